The ray picking tests cover too little of each model once something other than the rest placement is involved. Of the soldier's six listed parts, only the head is checked on a stretched or turned node. The animated radar is picked only with its node unmoved, and the hidden-mesh check never asks whether the other meshes can still be hit or whether a mesh can be shown again. An error in those combinations would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The table of soldier parts is the most useful data in these tests. It gives six points with the bone each one belongs to and the z of its front face. At present it is a local array inside the test that shoots from the front, so no other test can use it. That test casts its rays straight along -z from z 10 at the listed x and y, which exercises the parts only where the listed coordinates are already world coordinates.

The test just before the radar tests ends by expecting Bip01 Head, and that is the part used for the placement checks. The head is a weak sample, because its listed x is 0. Stretching along x leaves the centre of the head where it was, and only an oblique ray reveals the scale at all. The calf at x 0.3 and the hand at x -0.55 are displaced by a stretch, so they are more sensitive to a scale that is ignored or applied twice.

The need is therefore to run the same six parts through several node placements. I move the table to the top of the file as kFrontParts, with a small FrontPart struct, and let the front test iterate over it. The values stay as they are, and the loop body of that test is untouched, so its expectations remain the same.

For the placed rays I want model-space inputs and world-space expectations. PlacedRay takes two model-space points, maps both through the model's world matrix and returns a ray from the first towards the second. The direction is simply the difference of the mapped points, so it is usually not a unit vector. That is deliberate, because a stretched placement then changes the length of the direction as well as the start point, and the reported distance still has to be a world length.

I could copy the six-part loop into each placement instead, but the expectations would then be repeated three times and could drift apart. A parameterised gtest suite is another option, but the fixture loads the soldier for every test, so each combination would cost another load for no extra information. A fixture method, ExpectEveryPartHit, called after each change of placement, keeps one set of expectations and one loaded model per test.

That method checks the bone, the rigid flag, the world hit point, the distance, the crossing count and the material. The expected point is the listed front face mapped through the world matrix, and the expected distance is the length from the mapped start to that point. I use a tolerance of 1e-3 here, because a node standing at x 100 loses some float precision. SCOPED_TRACE names both the placement and the bone, so a failure inside the loop can be located without a debugger.

There is a risk of circular reasoning. If the world matrix itself ignored the scale, a ray and an expectation both built from that matrix would agree with each other and the test would prove little. So before the stretched run I compare one mapped point with a number worked out by hand: the calf's front point (0.3, 1.0, 0.175) must become (0.6, 1.0, 0.175) under a scale of (2, 1, 1).

Take the calf as an example. In the front test it is picked by a ray at x 0.3 from z 10, the hit lies at z 0.175 and the distance is 9.825. Nothing in that test tells whether a scale is respected. In the new stretched case the ray starts at (0.6, 1.0, 10), the hit must be at (0.6, 1.0, 0.175) and the distance is again 9.825. A pick that forgot the scale would look at x 0.6 in model space and would probably miss the calf.

The second placement uses the scale (1, 0.5, 3), which changes height and depth together. The toe's front point (0.3, 0.1, 0.6) becomes (0.3, 0.05, 1.8), and its ray starts at z 30. The distance must therefore be 28.2, whereas a distance measured in model space would be 9.4. This is the case that separates world distance from model distance most clearly, because the stretch lies along the ray itself.

The third placement keeps that scale and adds a turn of 0.7 radians about y and a move to (100, 0, 50). An angle that is not a quarter turn mixes x and z, so a swapped or transposed axis cannot hide behind zeros. I leave out negative scales, because a mirrored node reverses the winding of the triangles and I would have to check first how picking is meant to treat that. I also do not assert the normal under these placements, since its expected form on a stretched node still has to be checked.

The radar needs the same treatment for rigid meshes. The spinning test shoots along -x from x 10 and expects the dish between x 0.25 and 0.35, with the node itself not moved. I keep that hit point, turn and move the node, and call UpdateTransform with 0 elapsed time so the animation does not advance. The same model-space ray must then strike the mapped point on the dish, and the distance must still be 10 minus the first hit's x, because a turn and a move preserve lengths. This pins down that the pose and the node's placement are combined, and are not substituted for each other.

The hidden-mesh section stops after one negative check: with mesh 0 disabled, the ray at y 0.5 hits nothing. That check alone would also pass if SetMeshEnabled hid the whole model. So I follow it with the ray at y 3.1, which must still report the dish bone and a point in front of the dish's own face. The point is in front because the untextured hub still takes part at that stage of the test.

I then hide each mesh through GetMeshCount and expect that second ray to miss as well, which shows that the flag applies to meshes other than the first. Finally I show mesh 0 again and expect the base at z 0.8. I deliberately leave drawUnmaterialed as the test has set it by then, because changing it in the middle would mix two reasons for a group being skipped.

All of this relies only on members the tests already use, plus Vector3::Distance, and GetMeshCount, which the model's class declares publicly. The first hit in the fixture loop is guarded by ASSERT_TRUE, so a miss ends that placement's loop and does not produce a series of follow-up failures from an unset hit point. The calling test still continues with the next placement, which is useful, because it shows whether only one kind of transform is broken.

@@ -21,6 +21,28 @@
     return hit;
 }
 
+// A part of the soldier seen from the front: in model space, a ray along -z at x and y meets the
+// part's front face at frontZ. The soldier faces +z.
+struct FrontPart {
+    float x, y;
+    const char* bone;
+    float frontZ;
+};
+
+const FrontPart kFrontParts[] = {
+    {0.0f, 5.75f, "Bip01 Head", 0.3f},     {0.0f, 4.85f, "Bip01 Spine3", 0.3f},
+    {0.0f, 3.2f, "Bip01 Pelvis", 0.25f},   {0.3f, 1.0f, "Bip01 R Calf", 0.175f},
+    {-0.55f, 3.15f, "Bip01 L Hand", 0.15f}, {0.3f, 0.1f, "Bip01 R Toe0", 0.6f},
+};
+
+// The world-space ray from one model-space point towards another, both taken through the model's
+// world matrix. The direction is not normalised.
+HitResult PlacedRay(const AnimatedModel& model, const Vector3& from, const Vector3& to)
+{
+    const Vector3 start = model.world.TransformPoint(from);
+    return RayFrom(start, model.world.TransformPoint(to) - start);
+}
+
 class AnimatedRayTest : public AnimatedModelTest {
 protected:
     void SetUp() override
@@ -36,6 +58,25 @@
         soldier.Release();
         AnimatedModelTest::TearDown();
     }
+    // Picks each of kFrontParts with the node placed as it is now; placement names it in failures.
+    void ExpectEveryPartHit(const char* placement)
+    {
+        for (const FrontPart& part : kFrontParts) {
+            SCOPED_TRACE(std::string(placement) + ": " + part.bone);
+            const Vector3 front(part.x, part.y, part.frontZ);
+            HitResult hit = PlacedRay(soldier, Vector3(part.x, part.y, 10.0f), front);
+            const Vector3 start = hit.origin;
+            const Vector3 worldFront = soldier.world.TransformPoint(front);
+            ASSERT_TRUE(soldier.IntersectRay(hit));
+            EXPECT_EQ(soldier.hitBone, soldier.FindBone(part.bone));
+            EXPECT_EQ(soldier.hitRigid, 0);
+            ExpectNear(hit.hitPoint, worldFront, 1e-3f);
+            // A world length, whatever the scale and the length of the direction.
+            EXPECT_NEAR(hit.distance, start.Distance(worldFront), 1e-3f);
+            EXPECT_GE(hit.hitCount, 2);
+            EXPECT_EQ(hit.hitObject, soldier.GetMaterial(0));
+        }
+    }
     AnimatedModel soldier;
 };
 
@@ -43,20 +84,9 @@
 
 TEST_F(AnimatedRayTest, RaysFromTheFrontReportTheBoneOfThePartHit)
 {
-    // The soldier faces +z; each part's front face lies at the z given.
-    struct Case {
-        float x, y;
-        const char* bone;
-        float frontZ;
-    };
     // hitPoint z must equal the front face z and distance must be 10 minus it; e.g. the head at z
     // 0.3 is 9.7 from the origin at z 10.
-    const Case cases[] = {
-        {0.0f, 5.75f, "Bip01 Head", 0.3f},     {0.0f, 4.85f, "Bip01 Spine3", 0.3f},
-        {0.0f, 3.2f, "Bip01 Pelvis", 0.25f},   {0.3f, 1.0f, "Bip01 R Calf", 0.175f},
-        {-0.55f, 3.15f, "Bip01 L Hand", 0.15f}, {0.3f, 0.1f, "Bip01 R Toe0", 0.6f},
-    };
-    for (const Case& c : cases) {
+    for (const FrontPart& c : kFrontParts) {
         HitResult hit = RayFrom(Vector3(c.x, c.y, 10.0f), Vector3(0, 0, -1));
         ASSERT_TRUE(soldier.IntersectRay(hit)) << c.bone;
         EXPECT_EQ(soldier.hitBone, soldier.FindBone(c.bone)) << c.bone;
@@ -133,6 +163,27 @@
     EXPECT_EQ(soldier.hitBone, soldier.FindBone("Bip01 Head"));
 }
 
+TEST_F(AnimatedRayTest, EveryPartIsPickedOnAStretchedTurnedAndMovedNode)
+{
+    soldier.scale = Vector3(2, 1, 1);
+    soldier.UpdateTransform(0.0f);
+    // The expectations go through the world matrix, so one point of it is checked by hand: the
+    // calf's front moves from x 0.3 to 0.6.
+    ExpectNear(soldier.world.TransformPoint(Vector3(0.3f, 1.0f, 0.175f)), Vector3(0.6f, 1.0f, 0.175f));
+    ExpectEveryPartHit("twice as wide");
+
+    // Stretched along the rays: the toe's front is at z 1.8 and its ray starts at z 30.
+    soldier.scale = Vector3(1, 0.5f, 3);
+    soldier.UpdateTransform(0.0f);
+    ExpectEveryPartHit("half as high, three times as deep");
+
+    // The same scale with a turn that mixes x and z, and a move.
+    soldier.rotation.FromAxisAngle(0.7f, Vector3(0, 1, 0));
+    soldier.position = Vector3(100, 0, 50);
+    soldier.UpdateTransform(0.0f);
+    ExpectEveryPartHit("stretched, turned and moved");
+}
+
 TEST_F(AnimatedModelTest, RigidMeshesReportTheirBoneAndSkipUntexturedGroups)
 {
     AnimatedModel radar;
@@ -174,6 +225,25 @@
     radar.SetMeshEnabled(0, false);
     hit = RayFrom(Vector3(0.0f, 0.5f, 10.0f), Vector3(0, 0, -1));
     EXPECT_FALSE(radar.IntersectRay(hit));
+
+    // The other meshes still are: the higher ray meets the hub in front of the dish.
+    hit = RayFrom(Vector3(0.0f, 3.1f, 10.0f), Vector3(0, 0, -1));
+    ASSERT_TRUE(radar.IntersectRay(hit));
+    EXPECT_EQ(radar.hitBone, dish);
+    EXPECT_GT(hit.hitPoint.z, dishZ + 0.01f);
+
+    // With every mesh hidden the higher ray hits nothing either.
+    for (int mesh = 0; mesh < radar.GetMeshCount(); ++mesh)
+        radar.SetMeshEnabled(mesh, false);
+    hit = RayFrom(Vector3(0.0f, 3.1f, 10.0f), Vector3(0, 0, -1));
+    EXPECT_FALSE(radar.IntersectRay(hit));
+
+    // Shown again, the base is hit where it was.
+    radar.SetMeshEnabled(0, true);
+    hit = RayFrom(Vector3(0.0f, 0.5f, 10.0f), Vector3(0, 0, -1));
+    ASSERT_TRUE(radar.IntersectRay(hit));
+    EXPECT_EQ(radar.hitBone, radar.FindBone("base"));
+    EXPECT_NEAR(hit.hitPoint.z, 0.8f, 1e-4f);
 }
 
 TEST_F(AnimatedModelTest, ASpinningRigidMeshIsHitWhereItTurnedTo)
@@ -200,4 +270,17 @@
     EXPECT_GT(hit.hitPoint.x, 0.25f);
     EXPECT_LT(hit.hitPoint.x, 0.35f);
     EXPECT_GT(hit.normal.x, 0.0f);
-}
+
+    // The node is turned and moved on top of the animation, which does not advance. The same ray
+    // in model space meets the same point of the dish, at the same distance.
+    const Vector3 face = hit.hitPoint;
+    radar.rotation.FromAxisAngle(0.7f, Vector3(0, 1, 0));
+    radar.position = Vector3(100, 0, 50);
+    radar.UpdateTransform(0.0f);
+    hit = PlacedRay(radar, Vector3(10.0f, 3.1f, 0.0f), face);
+    ASSERT_TRUE(radar.IntersectRay(hit));
+    EXPECT_EQ(radar.hitBone, radar.FindBone("dish"));
+    EXPECT_EQ(radar.hitRigid, 1);
+    ExpectNear(hit.hitPoint, radar.world.TransformPoint(face), 1e-3f);
+    EXPECT_NEAR(hit.distance, 10.0f - face.x, 1e-3f);
+}
